The watch item code spells out the same rules in several places. Switching an item and asking its access routine is written twice. So are finding the nth item, printing an item's on/off line, and refusing extra arguments. The watch commands also look an item up by name, keep only the name, and then look it up again. A change to one copy can silently miss the other. Please restructure this so each of these rules is stated once and a command resolves its item name once. Command output, error messages, return values and the existing function signatures must stay as they are.

The weakness here is repetition of rules that have to agree. SetWatchItem contains the switching rule twice, once inside the loop for "all" and once for a single name. Both copies set the flag only when arguments is null, call accessRoutine with the item's code, and on a refusal set the evaluation error and return 0. Nothing ties the two copies together, so a later correction to one could leave (watch all) and (watch facts) behaving differently.

The same pattern appears in smaller forms. NthWatchName and NthWatchState both walk the list with the same loop, and both need the extra n < 1 test in their return, because for such n the loop never moves and item is still the head. ListWatchItemsCommand prints the name and the " = on\n" or " = off\n" text once in the loop over every item and once for a named item. The refusal of extra arguments, with ReportArgumentCount, EXACTLY and 1, stands in both WatchOrUnwatch and ListWatchItemsCommand.

The repeated lookups have a different cause: WatchableArgument returns the name instead of the item it has just found. Each command that needs the item therefore calls FindWatchItem again. For (watch facts x), the present code resolves "facts" in WatchableArgument, again in the branch for further arguments, and a third time in SetWatchItem. The cost is trivial for a short list, but each repeated lookup brings a null result that the reader has to reason about, and for "all" that null carries meaning that only a comment explains.

I start with the switching rule. ApplyWatchState handles one item, and ApplyWatchStateToAll loops over the list and stops at the first 0. SetWatchItem keeps its check of state, then sends "all" to the loop and any other known name to the single-item routine. An unknown name still returns 0 without setting the evaluation error, as it does today.

I considered making the "all" case all-or-nothing while I am here, so that a refusal would leave every flag as it was. I decide against it. Undoing the earlier items would mean calling their access routines again with the old state, and such a routine probably sets the same state on every construct it manages, so individual settings could be lost. The present contract, where the items before the refusal keep their new state, is documented above SetWatchItem, and I keep it.

The order inside the switching rule also matters. The flag changes before the access routine is asked, so a refusal of a request without arguments leaves the flag at the new value. With arguments the flag is untouched and only the access routine acts. I carry both points over exactly, and the explanation moves to ApplyWatchState, where the rule now lives.

For the commands, WatchableArgument now returns a bool and hands back the item through a pointer. A true result with a null item means "all", which is possible only when the caller passes allowAll. This lets WatchOrUnwatch and GetWatchItemCommand test item directly instead of inferring the meaning of a failed second lookup. An alternative is to return the item and use some marker pointer for "all", but then every caller would have to avoid dereferencing the marker, which is worse than a separate success result.

I test for "all" before calling FindWatchItem. SetWatchItem gives "all" the same precedence, so the command and the function agree on what the word means. ListWatchItemsCommand passes false for allowAll, so there a true result always comes with a real item, and the command may use item->printRoutine without a null test. The word "all" is still rejected there with the "watchable symbol" error, unless an item actually has that name.

The refusal of extra arguments becomes FurtherArgumentsAllowed, which takes the command name, the expression at position 2 and whether a routine exists to handle it. Apart from the command name, the two callers differ only in that last value: watch and unwatch depend on accessRoutine, while list-watch-items depends on printRoutine. Keeping that choice at the call site is deliberate, because an owner could attach one routine without the other.

Take (watch all x). Today WatchableArgument returns "all", further is not null, FindWatchItem("all") gives null, and the command reports that exactly 1 argument is expected and sets the evaluation error. In the new code, item is null from the start, so the supported value is false and FurtherArgumentsAllowed makes the same report and sets the same error. With (watch all) alone, further is null, the check passes, and ApplyWatchStateToAll runs with state 1 and no arguments, which is what SetWatchItem("all", 1, nullptr) does now.

For the position functions, consider a list of two items. NthWatchName(2) moves once and gives the second name, both before and after. NthWatchName(3) moves past the end and gives null, and NthWatchState(3) gives -1. For n equal to 0, the present loop leaves item at the head and the return expression rejects it because of n < 1. The new NthWatchItem returns null for n below 1 before it reads the list, so both callers need to handle only a null item and return null and -1 as they do now.

The commands no longer go through SetWatchItem, which skips its check that state is 0 or 1. That is safe because WatchOrUnwatch is an internal helper, and its state comes from the watch and unwatch commands, which stand for 1 and 0. The public function keeps the check for its other callers. Owners of items such as facts, rules and globals attach their routines by name through SetWatchItemRoutines, and they are unaffected because the items and the arguments passed to those routines stay the same.

Holding the item pointer across the rest of a command deserves a moment of care. RtnUnknown evaluates the first argument before the lookup, so nothing the argument does can make the found item stale. After the lookup, the command fetches the second argument's expression, possibly prints, and calls the item's own routine. ListWatchItemsCommand already holds an item across those same steps today, so this adds no new kind of risk.

Tests should pin down the results that the shared code now decides. One case should switch "all" with an access routine that refuses, and check that earlier items changed, later ones did not, and the return value is 0. Another should pass arguments and check that the item's own flag does not move. I would also cover (watch all x), extra arguments for an item without a print routine, get-watch-item with "all" giving false, and positions 0, 1, the last one and one past the end.

@@ -19,6 +19,40 @@
 // unwatch accept the item name alone. InitializeWatch has to run before SetWatchItemRoutines can
 // attach to a built-in item, because items are found by name.
 WatchData &Watch() { return CurrentEngine().watch; }
+
+// Counts from 1 in list order; null for a position outside the list.
+watchItem *NthWatchItem(int n) {
+  if (n < 1) return nullptr;
+  watchItem *item = Watch().listOfWatchItems;
+  for (int i = 1; item != nullptr && i < n; ++i) item = item->next;
+  return item;
+}
+
+// Switches one item; returns 0 when its access routine refuses. The flag changes before the
+// routine is asked. With arguments it stays as it was, since the request then concerns only what
+// they name.
+int ApplyWatchState(watchItem *item, int state, expr *arguments) {
+  if (arguments == nullptr) *item->flag = state;
+  if (item->accessRoutine != nullptr && !item->accessRoutine(item->code, state, arguments)) {
+    SetEvaluationError(1);
+    return 0;
+  }
+  return 1;
+}
+
+// Switches the items in list order up to the first refusal.
+int ApplyWatchStateToAll(int state, expr *arguments) {
+  for (watchItem *item = Watch().listOfWatchItems; item != nullptr; item = item->next) {
+    if (!ApplyWatchState(item, state, arguments)) return 0;
+  }
+  return 1;
+}
+
+// The item's own line in the output of list-watch-items.
+void PrintWatchState(const watchItem *item) {
+  RouterPrint(WDISPLAY, item->name);
+  RouterPrint(WDISPLAY, *item->flag ? " = on\n" : " = off\n");
+}
 
 // Claims the trace channel alone, so that while the router is enabled other logical names still
 // reach their usual routers.
@@ -39,38 +73,42 @@
      .impl = "GetWatchItemCommand", .restrictions = "11w"},
 };
 
-// The symbol argument at position 1 when it is a watch item name (or "all"
-// when allowed); otherwise reports it and returns null.
-const char *WatchableArgument(const char *command, bool allowAll) {
+// Resolves the symbol argument at position 1. Returns true with *item set to the watch item it
+// names, or to null for "all" when that is allowed; otherwise reports it and returns false.
+bool WatchableArgument(const char *command, bool allowAll, watchItem **item) {
   DATA_VALUE value;
   RtnUnknown(1, &value);
   // Only a symbol is looked up; a string spelling the same name falls through to the error below.
   if (value.type == SYMBOL) {
     const char *name = ValueToString(value.value);
-    if (FindWatchItem(name) != nullptr || (allowAll && std::strcmp(name, "all") == 0)) return name;
+    const bool all = allowAll && std::strcmp(name, "all") == 0;
+    *item = all ? nullptr : FindWatchItem(name);
+    if (all || *item != nullptr) return true;
   }
   ReportArgumentType(command, 1, "watchable symbol");
   SetEvaluationError(1);
-  return nullptr;
+  return false;
+}
+
+// Arguments after the item name are refused with a count error unless a routine takes them.
+bool FurtherArgumentsAllowed(const char *command, const expr *further, bool supported) {
+  if (further == nullptr || supported) return true;
+  ReportArgumentCount(command, EXACTLY, 1);
+  SetEvaluationError(1);
+  return false;
 }
 
 void WatchOrUnwatch(const char *command, int state) {
-  const char *name = WatchableArgument(command, true);
-  if (name == nullptr) return;
+  watchItem *item = nullptr;
+  if (!WatchableArgument(command, true, &item)) return;
   expr *further = ArgumentExpression(2);
-  if (further != nullptr) {
-    // No built-in item is called "all", so (watch all x) finds null here and is refused with the
-    // same count error as an item without an access routine.
-    watchItem *item = FindWatchItem(name);
-    if (item == nullptr || item->accessRoutine == nullptr) {
-      ReportArgumentCount(command, EXACTLY, 1);
-      SetEvaluationError(1);
-      return;
-    }
-  }
-  // A null further, as in (watch facts), makes SetWatchItem change the item's own flag; otherwise
-  // only the access routine acts.
-  SetWatchItem(name, state, further);
+  // "all" has no access routine of its own, so (watch all x) is refused here.
+  if (!FurtherArgumentsAllowed(command, further, item != nullptr && item->accessRoutine != nullptr)) return;
+  if (item == nullptr) {
+    ApplyWatchStateToAll(state, further);
+  } else {
+    ApplyWatchState(item, state, further);
+  }
 }
 
 }  // namespace
@@ -152,26 +190,9 @@
 // With "all" the walk stops at the first refusal, and the items before it keep their new state.
 int SetWatchItem(const char *name, int state, expr *arguments) {
   if (state != 0 && state != 1) return 0;
-  if (std::strcmp(name, "all") == 0) {
-    for (watchItem *item = Watch().listOfWatchItems; item != nullptr; item = item->next) {
-      if (arguments == nullptr) *item->flag = state;
-      if (item->accessRoutine != nullptr && !item->accessRoutine(item->code, state, arguments)) {
-        SetEvaluationError(1);
-        return 0;
-      }
-    }
-    return 1;
-  }
+  if (std::strcmp(name, "all") == 0) return ApplyWatchStateToAll(state, arguments);
   watchItem *item = FindWatchItem(name);
-  if (item == nullptr) return 0;
-  // The flag changes before the access routine is asked. With arguments it stays as it was, since
-  // the request then concerns only what they name.
-  if (arguments == nullptr) *item->flag = state;
-  if (item->accessRoutine != nullptr && !item->accessRoutine(item->code, state, arguments)) {
-    SetEvaluationError(1);
-    return 0;
-  }
-  return 1;
+  return item == nullptr ? 0 : ApplyWatchState(item, state, arguments);
 }
 
 int WatchItem(const char *name) { return SetWatchItem(name, 1, nullptr); }
@@ -182,18 +203,14 @@
   return item == nullptr ? -1 : *item->flag;
 }
 
-// Counts from 1 in list order. For n below 1 the loop never moves and item is still the head, so
-// the return tests n as well.
 const char *NthWatchName(int n) {
-  watchItem *item = Watch().listOfWatchItems;
-  for (int i = 1; item != nullptr && i < n; ++i) item = item->next;
-  return (item == nullptr || n < 1) ? nullptr : item->name;
+  watchItem *item = NthWatchItem(n);
+  return item == nullptr ? nullptr : item->name;
 }
 
 int NthWatchState(int n) {
-  watchItem *item = Watch().listOfWatchItems;
-  for (int i = 1; item != nullptr && i < n; ++i) item = item->next;
-  return (item == nullptr || n < 1) ? -1 : *item->flag;
+  watchItem *item = NthWatchItem(n);
+  return item == nullptr ? -1 : *item->flag;
 }
 
 void WatchCommand() { WatchOrUnwatch("watch", 1); }
@@ -202,31 +219,24 @@
 void ListWatchItemsCommand() {
   if (ArgumentCount() == 0) {
     for (watchItem *item = Watch().listOfWatchItems; item != nullptr; item = item->next) {
-      RouterPrint(WDISPLAY, item->name);
-      RouterPrint(WDISPLAY, *item->flag ? " = on\n" : " = off\n");
+      PrintWatchState(item);
     }
     return;
   }
-  const char *name = WatchableArgument("list-watch-items", false);
-  if (name == nullptr) return;
-  watchItem *item = FindWatchItem(name);
+  // "all" is not allowed here, so success always comes with an item.
+  watchItem *item = nullptr;
+  if (!WatchableArgument("list-watch-items", false, &item)) return;
   expr *further = ArgumentExpression(2);
-  if (further != nullptr && item->printRoutine == nullptr) {
-    ReportArgumentCount("list-watch-items", EXACTLY, 1);
-    SetEvaluationError(1);
-    return;
-  }
-  RouterPrint(WDISPLAY, item->name);
-  RouterPrint(WDISPLAY, *item->flag ? " = on\n" : " = off\n");
+  if (!FurtherArgumentsAllowed("list-watch-items", further, item->printRoutine != nullptr)) return;
+  PrintWatchState(item);
   // The print routine also runs without extra arguments and then receives null, after the item's
   // own on or off line.
   if (item->printRoutine != nullptr && !item->printRoutine(WDISPLAY, item->code, further)) SetEvaluationError(1);
 }
 
-// For "all" the argument check passes but no item is found, so the answer is false.
+// For "all" the argument check passes but item is null, so the answer is false.
 int GetWatchItemCommand() {
-  const char *name = WatchableArgument("get-watch-item", true);
-  if (name == nullptr) return 0;
-  watchItem *item = FindWatchItem(name);
+  watchItem *item = nullptr;
+  if (!WatchableArgument("get-watch-item", true, &item)) return 0;
   return item != nullptr && *item->flag == 1;
 }
